Extend the navigation sheet tests to cover what a run leaves behind. Today only the one-card run is carried to Finish. The two-card run stops after going back, so the card sizes and arrangement it should save are never checked. Stacked cards, cancelling from the save page, and the caller's own check of the chosen sources have no test either. Cover these cases, and also check that a sheet started from a finished two-card record opens on that run's entries. A wrong record would otherwise reach the caller unnoticed. Keep the existing checks.

The one-card test is the only one that presses Finish and looks at the record. The side-by-side test types its sizes, goes back, and ends when `currentId()` is `kCardCount`. It shows that the pages follow each other correctly, but it never learns what the sheet would hand to its caller.

That matters because the record is the actual product of the wizard. Suppose the second card's height were locked and displayed correctly, but stored in the wrong word. The edit 1083 would still read "600" and the test would still pass. The same holds for an arrangement left over from an earlier run: the page can show the right button while the old number stays in the record.

Take the side-by-side sizes as an example. The widths are 960 and 960, and the height 600 is copied to the second card. Under the present lines the last thing checked about them is the text in 1083. Under the new lines the run goes forward again to Finish and expects a total of 1920 by 600, both cards at 960 by 600, and arrangement 1.

I continue that test from where it already stands instead of writing a separate run. After the three steps back, the sheet is on the card count page, so going forward also shows that the entered sizes survive the detour. The base page loads its entries once, when it is first shown, so the edits should still read 960, 960 and 600. I check those texts on the parameter page before leaving it.

The stacked arrangement is the mirror image and deserves its own test. Button 1064 is the other choice for two cards, and there the widths have to agree instead of the heights. I therefore expect 1070 to be locked and to copy 1068, while 1083 stays free. The lock on card 2 is an inference from the side-by-side case, where card 2 also follows card 1.

For its sizes I use a width of 1920 and heights of 600 and 480. The heights add up to 1080, so the total is 1920 by 1080, which the one-card run already gets accepted on this model. Unequal heights are deliberate, because two equal numbers would hide a swap between the cards. The record should then hold 1920 by 600 and 1920 by 480.

The same test then starts a second sheet from the finished record. This is how a real second run begins, since the record is both the input and the output of the sheet. I expect entry 1 in the count list, button 1064 checked, the four sizes in their edits, source entry 2 and save entry 3. I choose the last two away from the first entry, and 3 is also not the save entry 1 that a fresh run opens on, so a page that ignores the record fails.

I finish the second sheet untouched and check the totals, the card sizes, the source and the save target again. I do not compare all sixty words with the first record. The first word carries flags for a changed width and height, and these probably differ between a run that changes the sizes and one that does not. An equality check there would pin something this test is not about.

The check of the chosen sources is the other gap. `WizardRun` lets the caller supply `confirmSources`, and its contract says that the page stays when the answer is false. I install a function that records each question and answers from a local flag. With source entry 2 chosen and the flag false, I expect one question holding source number 3, the sheet still on `kSource1`, and the list still on entry 2.

Then the flag becomes true and entry 1 is chosen. Next should ask a second time, now with source number 2, and reach the save page. At Finish the first window's source should be 2, so the declined 3 must not remain. Keeping the full list of questions, rather than a counter, also pins the numbering from 1 and shows that each Next asks once.

Cancelling is tested today after the parameter page, where a result would be surprising anyway. The stronger case is the save page, where every page before it has been accepted and a target has been chosen. Only the missing Finish separates that state from a completed run, so `Result()` has to be empty after `reject()` there.

These tests need a few shared steps. `EnterOneCard` shows the sheet and moves a 1920 by 1080 card past the parameter page, `Finish` checks that the sheet is on the save page before it clicks the button, and `TextOf` reads an edit. The expectations about the screen and the cards are functions as well, because the totals and window size are checked in several runs. In the one-card test, `ExpectOneWindowOver` makes the same five comparisons that stand there now, with the same values, and the source, save target and fit word keep their own lines.

I considered taking the four-card run to Finish too. Its sizes, 600 plus 700 wide and 1250 high, were picked to show how the edits follow each other, not to fit a screen limit. Whether model 5 accepts them, and which window pages follow, still has to be checked, so I leave that run as it is and only let its text lambda use the shared reader.

`ShownMessages` stays the first local in each new test, so it outlives the sheet and no refusal can open a real box. In the stacked test the first sheet sits in its own block, which means it is gone before the second is created. I also include the standard headers for `std::optional`, `std::pair`, `std::vector` and the initializer list directly, since the new helpers and tests use them by name.

@@ -3,7 +3,8 @@
  * which message keys are raised and which record comes out at Finish. A test builds its start data
  * with Model301, shows the sheet, reaches controls by page and numeric id, and moves with next and
  * back. ShownMessages answers the message boxes, so a refusal leaves a text key behind. It is
- * declared before the sheet and therefore outlives it.
+ * declared before the sheet and therefore outlives it. Finish presses the last button and gives the
+ * record back; a test can start a second sheet from it, as the next run of the wizard does.
  */
 #include "MessageBoxSeam.h"
 #include "SheetControls.h"
@@ -19,6 +20,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,49 @@
     return setup;
 }
 
+QString TextOf(const CNavigationSheet& sheet, int page, int id)
+{
+    return ControlOf<QLineEdit>(sheet, page, id)->text();
+}
+
+// Shows the sheet and takes one card of 1920 x 1080 past the parameter page.
+void EnterOneCard(CNavigationSheet& sheet)
+{
+    sheet.show();
+    sheet.next();
+    Type(sheet, kCardParams1, 1068, "1920");
+    Type(sheet, kCardParams1, 1069, "1080");
+    sheet.next();
+}
+
+std::optional<WizardSettings> Finish(CNavigationSheet& sheet)
+{
+    EXPECT_EQ(sheet.currentId(), kSave);
+    sheet.button(QWizard::FinishButton)->click();
+    return sheet.Result();
+}
+
+// The total size, and the single window that reaches its right and bottom edges.
+void ExpectOneWindowOver(const WizardSettings& record, int width, int height)
+{
+    EXPECT_EQ(record.words[WizardPlacement::kTotalWidth], width);
+    EXPECT_EQ(record.words[WizardPlacement::kTotalHeight], height);
+    EXPECT_EQ(record.words[WizardRecord::kWindowCount], 1);
+    EXPECT_EQ(record.words[WizardRecord::kFirstWindowRect + 2], width);
+    EXPECT_EQ(record.words[WizardRecord::kFirstWindowRect + 3], height);
+}
+
+// The sizes are width and height, card 1 first.
+void ExpectCards(const WizardSettings& record, std::initializer_list<std::pair<int, int>> sizes)
+{
+    int card = 0;
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(record.words[WizardPlacement::kFirstCardWidth + card], width) << card;
+        EXPECT_EQ(record.words[WizardPlacement::kFirstCardHeight + card], height) << card;
+        ++card;
+    }
+}
+
 TEST(NavigationSheet, OneCardOneWindowRunsToFinishWithTheSaveTarget)
 {
     ShownMessages shown;
@@ -73,7 +122,7 @@
     EXPECT_EQ(ControlOf<QComboBox>(sheet, kCardCount, CNavSendCardNumDlg::IDC_COUNT)->count(), 2);
     sheet.next();
     ASSERT_EQ(sheet.currentId(), kCardParams1);
-    EXPECT_EQ(ControlOf<QLineEdit>(sheet, kCardParams1, 1068)->text(), "1280");
+    EXPECT_EQ(TextOf(sheet, kCardParams1, 1068), "1280");
 
     const std::pair<const char*, const char*> refused[] = {
         {"1921", "NavNotSupportScreenParamText"}, {"99999", "NavSendCardMaxText"},
@@ -106,18 +155,13 @@
     // The list opens on entry 1; choosing entry 0 makes the saved target differ from what an
     // untouched page would give.
     target->setCurrentIndex(0);
-    sheet.button(QWizard::FinishButton)->click();
-
-    const std::optional<WizardSettings> result = sheet.Result();
+
+    const std::optional<WizardSettings> result = Finish(sheet);
     ASSERT_TRUE(result);
+    ExpectOneWindowOver(*result, 1920, 1080);
     const auto& words = result->words;
-    EXPECT_EQ(words[WizardPlacement::kTotalWidth], 1920);
-    EXPECT_EQ(words[WizardPlacement::kTotalHeight], 1080);
-    EXPECT_EQ(words[WizardRecord::kWindowCount], 1);
     // Sources are counted from 1 in the record: list entry 0 is stored as 1.
     EXPECT_EQ(words[WizardRecord::kFirstWindowSource], 1);
-    EXPECT_EQ(words[WizardRecord::kFirstWindowRect + 2], 1920);
-    EXPECT_EQ(words[WizardRecord::kFirstWindowRect + 3], 1080);
     EXPECT_EQ(words[WizardRecord::kSaveTarget], 0);
     EXPECT_EQ(words[WizardPlacement::kFitWord], 0);
 }
@@ -131,6 +175,19 @@
     sheet.next();
     Type(sheet, kCardParams1, 1068, "1024");
     sheet.next();
+    sheet.reject();
+    EXPECT_FALSE(sheet.Result());
+}
+
+// Every page before the last is accepted here; only Finish is missing.
+TEST(NavigationSheet, CancelOnTheSavePageGivesNoResult)
+{
+    ShownMessages shown;
+    CNavigationSheet sheet(Model301());
+    EnterOneCard(sheet);
+    sheet.next();
+    ASSERT_EQ(sheet.currentId(), kSave);
+    ControlOf<QComboBox>(sheet, kSave, CNavigationSaveDlg::IDC_TARGET)->setCurrentIndex(0);
     sheet.reject();
     EXPECT_FALSE(sheet.Result());
 }
@@ -159,7 +216,7 @@
     Type(sheet, kCardParams2, 1068, "960");
     Type(sheet, kCardParams2, 1070, "960");
     Type(sheet, kCardParams2, 1069, "600");
-    EXPECT_EQ(ControlOf<QLineEdit>(sheet, kCardParams2, 1083)->text(), "600");
+    EXPECT_EQ(TextOf(sheet, kCardParams2, 1083), "600");
     sheet.next();
     ASSERT_EQ(sheet.currentId(), kSource1);
     EXPECT_TRUE(shown.keys.isEmpty());
@@ -168,6 +225,77 @@
     sheet.back();
     sheet.back();
     EXPECT_EQ(sheet.currentId(), kCardCount);
+
+    // Forward again the pages still hold the sizes, and Finish stores them for both cards.
+    sheet.next();
+    sheet.next();
+    ASSERT_EQ(sheet.currentId(), kCardParams2);
+    EXPECT_EQ(TextOf(sheet, kCardParams2, 1068), "960");
+    EXPECT_EQ(TextOf(sheet, kCardParams2, 1070), "960");
+    EXPECT_EQ(TextOf(sheet, kCardParams2, 1083), "600");
+    sheet.next();
+    sheet.next();
+    const std::optional<WizardSettings> result = Finish(sheet);
+    ASSERT_TRUE(result);
+    ExpectOneWindowOver(*result, 1920, 600);
+    ExpectCards(*result, {{960, 600}, {960, 600}});
+    EXPECT_EQ(result->words[WizardPlacement::kArrangement], 1);
+}
+
+TEST(NavigationSheet, TwoStackedCardsKeepTheWidthsInStepAndTheNextRunOpensOnThem)
+{
+    ShownMessages shown;
+    constexpr int kSourceList = CNavPresetWindowSourceDlg::kLists[0];
+    std::optional<WizardSettings> first;
+    {
+        CNavigationSheet sheet(Model301());
+        sheet.show();
+        ControlOf<QComboBox>(sheet, kCardCount, CNavSendCardNumDlg::IDC_COUNT)->setCurrentIndex(1);
+        sheet.next();
+        ControlOf<QPushButton>(sheet, kCardLayout2, 1064)->click();
+        sheet.next();
+        ASSERT_EQ(sheet.currentId(), kCardParams2);
+        EXPECT_FALSE(ControlOf<QLineEdit>(sheet, kCardParams2, 1070)->isEnabled());
+        EXPECT_TRUE(ControlOf<QLineEdit>(sheet, kCardParams2, 1083)->isEnabled());
+        Type(sheet, kCardParams2, 1068, "1920");
+        Type(sheet, kCardParams2, 1069, "600");
+        Type(sheet, kCardParams2, 1083, "480");
+        EXPECT_EQ(TextOf(sheet, kCardParams2, 1070), "1920");
+        sheet.next();
+        ASSERT_EQ(sheet.currentId(), kSource1);
+        ControlOf<QComboBox>(sheet, kSource1, kSourceList)->setCurrentIndex(2);
+        sheet.next();
+        ControlOf<QComboBox>(sheet, kSave, CNavigationSaveDlg::IDC_TARGET)->setCurrentIndex(3);
+        first = Finish(sheet);
+    }
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->words[WizardPlacement::kArrangement], 2);
+
+    CNavigationSheet again(Model301(*first));
+    again.show();
+    EXPECT_EQ(
+        ControlOf<QComboBox>(again, kCardCount, CNavSendCardNumDlg::IDC_COUNT)->currentIndex(), 1);
+    again.next();
+    EXPECT_TRUE(ControlOf<QPushButton>(again, kCardLayout2, 1064)->isChecked());
+    again.next();
+    const std::pair<int, const char*> sizes[] = {
+        {1068, "1920"}, {1069, "600"}, {1070, "1920"}, {1083, "480"}};
+    for (const auto& [id, size] : sizes)
+        EXPECT_EQ(TextOf(again, kCardParams2, id), size) << id;
+    again.next();
+    EXPECT_EQ(ControlOf<QComboBox>(again, kSource1, kSourceList)->currentIndex(), 2);
+    again.next();
+    EXPECT_EQ(ControlOf<QComboBox>(again, kSave, CNavigationSaveDlg::IDC_TARGET)->currentIndex(),
+              3);
+    const std::optional<WizardSettings> second = Finish(again);
+    ASSERT_TRUE(second);
+    // Nothing was touched in the second run, so both records hold the same wall.
+    for (const WizardSettings& record : {*first, *second}) {
+        ExpectOneWindowOver(record, 1920, 1080);
+        ExpectCards(record, {{1920, 600}, {1920, 480}});
+        EXPECT_EQ(record.words[WizardRecord::kFirstWindowSource], 3);
+        EXPECT_EQ(record.words[WizardRecord::kSaveTarget], 3);
+    }
 }
 
 TEST(NavigationSheet, FourCardsKeepTheSizesTheirArrangementMakesEqualInStep)
@@ -208,7 +336,7 @@
     Type(sheet, kCardParams4, 1083, "300");
     Type(sheet, kCardParams4, 1072, "750");
     const auto text = [&](int id) {
-        return ControlOf<QLineEdit>(sheet, kCardParams4, id)->text();
+        return TextOf(sheet, kCardParams4, id);
     };
     EXPECT_EQ(text(1080), "600");
     EXPECT_EQ(text(1153), "700");
@@ -217,4 +345,35 @@
     EXPECT_EQ(text(1073), "950");
 }
 
+TEST(NavigationSheet, ADeclinedSourceKeepsThePageUntilAnotherIsAccepted)
+{
+    ShownMessages shown;
+    using Sources = std::vector<int>;
+    std::vector<Sources> asked;
+    bool accept = false;
+    CNavigationSheet::Setup setup = Model301();
+    setup.confirmSources = [&](const Sources& sources) {
+        asked.push_back(sources);
+        return accept;
+    };
+    CNavigationSheet sheet(setup);
+    EnterOneCard(sheet);
+    ASSERT_EQ(sheet.currentId(), kSource1);
+    auto* source = ControlOf<QComboBox>(sheet, kSource1, CNavPresetWindowSourceDlg::kLists[0]);
+    source->setCurrentIndex(2);
+    sheet.next();
+    EXPECT_EQ(sheet.currentId(), kSource1);
+    EXPECT_EQ(source->currentIndex(), 2);
+    // The check gets source numbers, which count from 1.
+    EXPECT_EQ(asked, (std::vector<Sources>{Sources{3}}));
+
+    accept = true;
+    source->setCurrentIndex(1);
+    sheet.next();
+    EXPECT_EQ(asked, (std::vector<Sources>{Sources{3}, Sources{2}}));
+    const std::optional<WizardSettings> result = Finish(sheet);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->words[WizardRecord::kFirstWindowSource], 2);
+}
+
 } // namespace
